A font value such as "a.ttc:-1", "a.ttc:+1", "a.ttc:" or "a.ttc:99999999999" is meant as a font file plus a face number, but today it is treated as not naming a file at all. With a slash in it, the whole text becomes the path. Please reject such values with a ConversionError naming the file and the bad number, so the typing mistake is clear.

fontFileReference() splits off a face number only when everything about it is right: std::from_chars succeeds, it consumes the rest of the value, the index is not negative, and the part before the colon looks like a font file. When any of these fails, file.path keeps the whole value, colon included, and that text goes to looksLikeFontFile(). A malformed number is therefore handled exactly like a colon that has nothing to do with a face.

For "a.ttc:-1", from_chars parses -1, the index >= 0 test fails, and the path stays "a.ttc:-1". It has no slash and its last four characters are "c:-1", so the function returns nullopt, and the caller probably goes on to treat the text as a font name. For "fonts/a.ttc:-1" the slash makes the whole text a path with index 0, so faceOf() most likely complains about a file the user never meant. Under the new lines both values throw, and the message for the first is: Cannot use font file "a.ttc": "-1" is not a face number. The value "a.ttc:2" still gives a.ttc and face 2.

The difficulty is telling a bad number from a colon that belongs to the text. The comment already promises that "dir/a:b" keeps its colon, so I reject only a suffix that is spelled as a number: an optional sign followed by digits, or by nothing. That covers -1, +1, a number too large for int, a lone sign and an empty suffix. Something like "a.ttf:bold" still returns nullopt. I also require that the part before the colon ends in one of the four font extensions, because a slash alone is weak evidence: "dir/a:" can be a real file name, and it stays a path. This is why the extension test becomes a function of its own, which looksLikeFontFile() uses after its slash check.

I considered leaving this to faceOf(), but it would receive only a path with the colon inside it, and the values without a slash return nullopt and so never give it a FontFile. Throwing in fontFileReference() keeps the decision on spelling alone, without touching the disk. ConversionError is the type faceOf() already throws for a file that cannot be used. Callers of fontFileReference() can now see that exception, so it still has to be checked that they let it reach the user. A file literally named "dir/a.ttc:-1" can no longer be given this way, which matches how "dir/a.ttc:2" is already split. The condition that something follows the colon has to go, since it would hide "a.ttc:" from the new check; from_chars reports an error on an empty range, so an empty suffix still never counts as a number.

A test should pin down the throw for "a.ttc:-1", "a.ttc:+1", "a.ttc:", "a.ttc:99999999999" and "fonts/a.TTC:-1", the last one because the ending is compared in lower case. It should also check that "a.ttc:2" splits, that "dir/a:b" and "dir/a:" remain whole paths with index 0, and that "a.ttf:bold" and "Sans:-1" still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns a text value into a font file path and face number, and then into a face source.
  * fontFileReference() goes by spelling alone and returns nullopt for a value that does not read as
- * a file, without touching the disk. faceOf() examines the file itself and throws ConversionError,
- * naming the path, when no face can be had from it.
+ * a file, without touching the disk; it throws ConversionError when a font file's ending is followed
+ * by a malformed face number. faceOf() examines the file itself and throws ConversionError, naming
+ * the path, when no face can be had from it.
  */
 #include "font_file.h"
 
@@ -23,16 +24,28 @@
 
 namespace {
 
-bool looksLikeFontFile(std::string_view path)
+bool endsLikeFontFile(std::string_view path)
 {
-    // A slash settles it whatever the ending, so a path such as ./face needs no extension.
-    if (path.find('/') != std::string_view::npos)
-        return true;
     if (path.size() < 4)
         return false;
     std::string ending(path.substr(path.size() - 4));
     std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ending == ".ttf" || ending == ".otf" || ending == ".ttc" || ending == ".otc";
+}
+
+bool looksLikeFontFile(std::string_view path)
+{
+    // A slash settles it whatever the ending, so a path such as ./face needs no extension.
+    return path.find('/') != std::string_view::npos || endsLikeFontFile(path);
+}
+
+// Whether `text` is spelled as a number, of any size and with or without a sign. The digits may be
+// missing, as after the colon of "a.ttc:".
+bool spelledAsNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 }  // namespace
@@ -43,16 +56,21 @@
     file.path = std::string(value);
     // The last colon splits off a face number only when a non-negative int fills the rest and the
     // part before it looks like a font file: "a.ttc:2" gives a.ttc and face 2. Otherwise, as with
-    // "dir/a:b", the colon stays in the path and the index keeps its default.
+    // "dir/a:b", the colon stays in the path and the index keeps its default. A malformed number
+    // after a font file's ending, as in "a.ttc:-1", can only be a mistake and is reported.
     const std::size_t colon = value.rfind(':');
-    if (colon != std::string_view::npos && colon + 1 < value.size()) {
+    if (colon != std::string_view::npos) {
+        const std::string_view path = value.substr(0, colon);
         const std::string_view digits = value.substr(colon + 1);
         int index = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
         if (error == std::errc() && end == digits.data() + digits.size() && index >= 0 &&
-            looksLikeFontFile(value.substr(0, colon))) {
-            file.path = std::string(value.substr(0, colon));
+            looksLikeFontFile(path)) {
+            file.path = std::string(path);
             file.index = index;
+        } else if (endsLikeFontFile(path) && spelledAsNumber(digits)) {
+            throw ConversionError("Cannot use font file \"" + std::string(path) + "\": \"" + std::string(digits) +
+                                  "\" is not a face number");
         }
     }
     if (!looksLikeFontFile(file.path))
